The tests for keying a QSO leave several rules unchecked, mostly ones an operator meets when something changes halfway. They do not check:
- what a message with only the call or only the number leaves untouched
- which dots and dashes a Morse sign consists of
- a repeated CQ that is stopped during sending or during its pause and then started again
- a pause that is made shorter
- typed CW turned on again after an abort or an end

The visible part of a long text is checked only at a few points. Please cover these cases without changing the program, so that a regression there fails a test.

The suite already leads its stateful objects through a sequence of calls, but the sequences mostly run forward. The typed CW sequence closes with an abort and the AutoCq sequence closes with Stop, and neither goes on from there. An operator does go on: he stops a CQ and starts it again, or turns typed CW off and on. State left over from the first round would show up exactly there, so that is where I want more checks.

I add new tests beside the existing ones and do not extend the old sequences. In a sequence each check depends on the calls before it, so inserting a Stop or a second Begin in the middle would change what the later checks mean. A fresh object per test keeps each failure readable, and every check that stands today keeps its present meaning. No production code needs to change, because I only pin down what the declarations of these classes already promise.

For QsoSent, the existing test ends by checking that Q2AB no longer counts as a changed call. What it does not separate is the call from the exchange. My test sends `{CALL}` alone with Q2AA, and then `{SENT}` alone while the field holds Q2AB. After the first message the exchange must still be open. After the second, the exchange is sent and the remembered call is still Q2AA, because Q2AB was only typed.

That second step matters because an implementation that copied the call field on every message would look right as long as the field never changed between messages. With my input it would remember Q2AB, and `CallChanged("Q2AB")` would wrongly return false. I also check that an emptied field counts as a change, and that repeating the corrected call does not reset the exchange.

On Morse timing, the existing checks are about lengths: the duration test ends with "E" lasting 50 ms at 24 wpm. A length cannot tell two signs apart when they contain the same number of dots and dashes in a different order. `MorseSign` returns the elements themselves, so I check it directly with a short table: A is ".-", Q is "--.-", the zero is five dashes, and the control character 0x01 gives an empty sign.

A table of a few signs still leaves most letters open, and typing in the whole alphabet would only copy the program's own table into the test. Instead I go through the 26 letters and ten digits and rebuild each length from its sign: three for a dash, one for a dot, and one for each gap between elements. For Q that is 3+3+1+3 plus three gaps, so 13. `MorseDots` has to give the same number, which ties the two functions together.

The most interesting AutoCq case is a CQ that is stopped while the keyer is still sending it. The keyer may report the end afterwards. The existing sequence finishes with Stop and a check that no CQ is due at 99'999, so no report ever follows a Stop. In my test Start is at 1000, the CQ goes out, Stop follows, and `SendingEnded(3400)` arrives last. If that report began a pause, the next CQ would be due at 5400, although the operator has stopped.

So I expect Running to be false, the deadline to be `kNever`, and the countdown to be -1 after the late report. Then I start again at 4000, let that CQ end at 6000, and stop in the middle of the pause that would have ended at 8000. A new Start at 7000 must make a CQ due at 7000, since the first CQ of a run is due at once and the rest of the abandoned pause must not be waited out.

The existing pause test begins at `kMinPauseMs`, where a step down is refused, and mostly lengthens the pause from there. I start from the other end. At `kMaxPauseMs` a step up is refused, and 55 steps down bring 30000 to 2500. With a CQ ended at 10'000 the deadline is 12'500. One further step down moves it to 12'000, counted from the same end, not from the moment of the key press.

A pause of 2500 ms is also useful for the countdown, because it is not a whole number of seconds. The display rounds up, so it shows 3 at 10'000 and still 3 at 10'499, then 2 from 10'500 on. The first change therefore comes after half a second, not after a full one. I also ask for the next change at 10'501, off the boundary, where the answer must be 11'500. A version that simply added 1000 to the current time would answer 11'501.

The last step in that test asks for far more than the range allows: 100 steps down. It has to be cut to the minimum and still return true, because the pause did change, while the next step down returns false. The running pause is now 500 ms from 10'000, so its deadline of 10'500 may already lie in the past. At 11'000 the CQ must simply be due.

For typed CW, the existing sequence stops at "nothing after an abort". My test continues past that point. After TEST is typed and one T handed over, an abort leaves nothing waiting, but the line still reads "TEST", and Backspace must refuse to shorten it. Begin then has to clear the line. I also type CQ, call End and Begin again before anything is handed over: End alone leaves the characters waiting, while Begin drops them. A K typed next must be the only character the keyer gets.

For the text being sent, a table of chosen points can miss an off-by-one between them, so I walk the sent count through a whole text at width 20. The text has 36 characters and none occurs twice, which lets the test find the shown part by searching for it. From that place it works out whether dots belong at either end and how many shown characters count as sent. At 36 sent, three dots and the last 17 characters give 20.

I deliberately do not fix where the window begins for each count in that walk. The rule is that what went out stays in sight and that the dots tell the truth; the exact scroll position is a matter of choice. The only exact results I add are at the edges: a width of 36 shows the whole text with no dots, and a width of 35 with nothing sent shows 32 characters and three dots. The count needs `std::min`, so `<algorithm>` joins the includes.

@@ -1,5 +1,6 @@
 // The rules of keying a QSO: which message Enter sends, what went out in the QSO, how long
 // a text keys for, CQ repeated by itself, typed CW, and the sending part of the station line.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "screen/station_line.h"
@@ -81,6 +82,24 @@
     EXPECT_FALSE(sent.CallChanged("Q2AB"));
 }
 
+// A message may carry the call or the exchange alone. The call alone leaves the exchange open, and
+// a text without {CALL} leaves the remembered call as it was, whatever the field holds by then.
+TEST(EnterMessage, AMessageWithOneOfTheTwoLeavesTheOtherAsItWas) {
+    QsoSent sent;
+    sent.Note("{CALL}", "Q2AA");
+    EXPECT_EQ(sent.call, "Q2AA");
+    EXPECT_FALSE(sent.exchange) << "the number has not gone out";
+    sent.Note("{SENT}", "Q2AB");
+    EXPECT_TRUE(sent.exchange);
+    EXPECT_EQ(sent.call, "Q2AA") << "Q2AB stands in the field but was not sent";
+    EXPECT_TRUE(sent.CallChanged("Q2AB"));
+    EXPECT_TRUE(sent.CallChanged("")) << "an emptied field is a change too";
+    // Repeating the call corrects it and does not take the number back.
+    sent.Note("{CALL}", "Q2AB");
+    EXPECT_FALSE(sent.CallChanged("Q2AB"));
+    EXPECT_TRUE(sent.exchange);
+}
+
 // A dot is 1, a dash 3, the gap inside a character 1, between characters 3 and between words 7. So
 // "EE" is 1+3+1 = 5 and "E E" is 1+7+1 = 9. PARIS is 11+5+7+3+5 for its letters and 4 gaps of 3,
 // 43 in all; no gap is counted after the last character.
@@ -99,6 +118,27 @@
     // A dot lasts 1200 / wpm milliseconds: 50 at 24 wpm, and 40 at 30 wpm, which makes the 43 dots
     // above 1720.
     EXPECT_EQ(MorseDurationMs("E", 24), 50);
+}
+
+// Two signs can last equally long, so a few are compared element by element. For every letter and
+// digit the length is then rebuilt from the sign: its dots and dashes and the gaps between them.
+TEST(MorseTiming, ASignHasTheDotsAndDashesItsLengthIsCountedFrom) {
+    struct Case {
+        char c;
+        std::string_view sign;
+    };
+    const Case cases[] = {
+        {'A', ".-"},    {'E', "."},     {'T', "-"},      {'Q', "--.-"}, {'0', "-----"},
+        {'5', "....."}, {'9', "----."}, {'?', "..--.."}, {'\x01', ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MorseSign(c.c), c.sign) << int(c.c);
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const std::string_view sign = MorseSign(c);
+        ASSERT_FALSE(sign.empty()) << c;
+        long long dots = static_cast<long long>(sign.size()) - 1;
+        for (char element : sign) dots += element == '-' ? 3 : 1;
+        EXPECT_EQ(MorseDots(std::string_view(&c, 1)), dots) << c;
+    }
 }
 
 // Walks one object through its cycle: due, being sent, pausing, due again. The order of the calls
@@ -134,6 +174,29 @@
     EXPECT_FALSE(cq.CqDue(99'999));
 }
 
+// The keyer may report the end of a CQ after the operator has stopped the repeating. That report
+// must not set it going again, and a new start never waits for the rest of an old pause.
+TEST(AutoCq, OnceStoppedItWaitsForANewStartAndThenCallsAtOnce) {
+    AutoCq cq;
+    cq.Start(1000);
+    cq.CqSent();
+    cq.Stop();
+    cq.SendingEnded(3400);
+    EXPECT_FALSE(cq.Running()) << "the late report starts no pause";
+    EXPECT_EQ(cq.NextDeadlineMs(), AutoCq::kNever);
+    EXPECT_EQ(cq.SecondsToNextCq(3400), -1);
+    cq.Start(4000);
+    EXPECT_TRUE(cq.CqDue(4000));
+    cq.CqSent();
+    cq.SendingEnded(6000);
+    EXPECT_EQ(cq.NextDeadlineMs(), 8000);
+    // Stopped in the middle of the pause, and started again before it would have ended.
+    cq.Stop();
+    EXPECT_EQ(cq.NextDeadlineMs(), AutoCq::kNever);
+    cq.Start(7000);
+    EXPECT_TRUE(cq.CqDue(7000));
+}
+
 // ChangePause takes steps of 500 ms and returns whether the pause really changed. At the minimum
 // of 500 a step down is refused; three steps up make 2000.
 TEST(AutoCq, ThePauseChangesInHalfSecondsWithinItsLimitsAndHoldsThePauseRunning) {
@@ -155,6 +218,32 @@
     EXPECT_TRUE(cq.ChangePause(100));
     EXPECT_EQ(cq.PauseMs(), AutoCq::kMaxPauseMs);
     EXPECT_FALSE(cq.ChangePause(1));
+}
+
+// From the maximum of 30000, 55 steps down make 2500. That is no whole number of seconds, so the
+// countdown starts at 3 and changes for the first time after half a second.
+TEST(AutoCq, AShorterPauseBringsTheNextCqForwardDownToTheMinimum) {
+    AutoCq cq(AutoCq::kMaxPauseMs);
+    EXPECT_FALSE(cq.ChangePause(1));
+    EXPECT_TRUE(cq.ChangePause(-55));
+    EXPECT_EQ(cq.PauseMs(), 2500);
+    cq.Start(0);
+    cq.CqSent();
+    cq.SendingEnded(10'000);
+    EXPECT_EQ(cq.NextDeadlineMs(), 12'500);
+    EXPECT_EQ(cq.SecondsToNextCq(10'000), 3);
+    EXPECT_EQ(cq.NextChangeMs(10'000), 10'500);
+    EXPECT_EQ(cq.SecondsToNextCq(10'499), 3);
+    EXPECT_EQ(cq.SecondsToNextCq(10'500), 2);
+    EXPECT_EQ(cq.NextChangeMs(10'501), 11'500);
+    EXPECT_TRUE(cq.ChangePause(-1));
+    EXPECT_EQ(cq.NextDeadlineMs(), 12'000);
+    // A step too large is cut to the minimum, whose end may already have passed.
+    EXPECT_TRUE(cq.ChangePause(-100));
+    EXPECT_EQ(cq.PauseMs(), AutoCq::kMinPauseMs);
+    EXPECT_EQ(cq.NextDeadlineMs(), 10'500);
+    EXPECT_TRUE(cq.CqDue(11'000));
+    EXPECT_FALSE(cq.ChangePause(-1));
 }
 
 TEST(TypedCw, KeysThatGoOutAsCw) {
@@ -199,6 +288,32 @@
     EXPECT_EQ(typed.Hand(), std::nullopt) << "nothing after an abort";
 }
 
+// Abort and End leave the line as it was typed; only the next Begin clears it, together with
+// whatever was still waiting then.
+TEST(TypedCw, TurnedOnAgainItStartsWithAnEmptyLineAndNothingWaiting) {
+    TypedCw typed;
+    typed.Begin();
+    EXPECT_FALSE(typed.TakeBack()) << "nothing typed yet";
+    for (char c : std::string_view("TEST")) typed.Typed(c);
+    EXPECT_EQ(typed.Hand(), 'T');
+    typed.Abort();
+    EXPECT_FALSE(typed.Waiting());
+    EXPECT_FALSE(typed.TakeBack()) << "nothing waits after an abort";
+    EXPECT_EQ(typed.Line(), "TEST");
+    typed.Begin();
+    EXPECT_TRUE(typed.On());
+    EXPECT_EQ(typed.Line(), "");
+    for (char c : std::string_view("CQ")) typed.Typed(c);
+    typed.End();
+    EXPECT_TRUE(typed.Waiting());
+    typed.Begin();
+    EXPECT_FALSE(typed.Waiting()) << "the CQ is forgotten with its line";
+    typed.Typed('K');
+    EXPECT_EQ(typed.Line(), "K");
+    EXPECT_EQ(typed.Hand(), 'K');
+    EXPECT_EQ(typed.Hand(), std::nullopt);
+}
+
 // Characters still waiting are never cut from the line, even when there are 200 of them. Only
 // those already handed over may be dropped to bring the line down to kLineKept.
 TEST(TypedCw, ALongLineKeepsItsEndAndEveryCharacterStillWaiting) {
@@ -250,5 +365,35 @@
     }
 }
 
+// Follows one text from nothing sent to all sent. No character comes twice in it, so the place of
+// the shown part is found by searching, and the dots and the count are judged from that place.
+TEST(StationLineSending, TheShownPartFollowsTheTextAsItGoesOut) {
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";  // 36
+    const std::string_view dots = "...";
+    const std::size_t width = 20;
+    for (std::size_t sent = 0; sent <= text.size(); ++sent) {
+        const SendingShown shown = FitSending(text, sent, width);
+        EXPECT_LE(shown.text.size(), width) << sent;
+        std::string_view part = shown.text;
+        const bool cutBefore = part.starts_with(dots);
+        if (cutBefore) part.remove_prefix(dots.size());
+        const bool cutAfter = part.ends_with(dots);
+        if (cutAfter) part.remove_suffix(dots.size());
+        ASSERT_FALSE(part.empty()) << sent;
+        const std::size_t from = text.find(part);
+        ASSERT_NE(from, std::string::npos) << sent;
+        EXPECT_EQ(cutBefore, from > 0) << sent;
+        EXPECT_EQ(cutAfter, from + part.size() < text.size()) << sent;
+        ASSERT_LE(from, sent) << "what went out is out of sight";
+        // The dots in front stand for text gone out, those at the end for text still to go.
+        const std::size_t sentOfPart = std::min(sent - from, part.size());
+        EXPECT_EQ(shown.sentShown, (cutBefore ? dots.size() : 0) + sentOfPart) << sent;
+    }
+    // The text just fits, and then lacks one column.
+    EXPECT_EQ(FitSending(text, 36, 36).text, text);
+    EXPECT_EQ(FitSending(text, 36, 36).sentShown, 36u);
+    EXPECT_EQ(FitSending(text, 0, 35).text, text.substr(0, 32) + "...");
+}
+
 }  // namespace
 }  // namespace talven
